The long-press test accepts any screen of the right class for the homepage and filters commands, so a command that opens the wrong menu or the wrong collection editor still passes. The test should require the same screen that the alternative command opens by itself. The typed panel helper should also accept a long press, and its failure message should say when one was used.

ALongPressOpensTheScreenOfTheAlternative promises more than it checks. For T::homepage and T::filters it asks for a panel with the long-press flag, casts the result and only requires a non-null pointer. The class is a weak witness, because BookmarkContextualMenu and CollectionViewController are general screens that other commands probably open too. If a long press on T::homepage gave the menu of some other page, the cast would still succeed and the test would pass.

The natural tool for a stronger check is panelOf, which returns the screen already cast and reports a failure with the command's raw value. Today it takes a command, a tab and an address, and it calls panel without the last argument, so it can only ask for a plain press. That is why the long-press checks repeat the cast by hand. I give panelOf an isLongPress parameter at the end, with false as its default, and hand it on to panel. Calls with two or three arguments keep their meaning.

For the expected result I compare with the alternative command itself instead of writing down titles and keys again. The test opens T::homepageMenu and T::filterSettings with a plain press on the same tab, then compares the long-press screens with them: title and address for the menu, key and default id for the collection editor. This states the rule in the test's name directly, and it stays right if a title or a list of collections changes later. That these two commands are the alternatives is my reading of their names and of the classes the test already expects, so it still has to be checked against the command definitions.

Take a long press on T::homepage that returns a BookmarkContextualMenu with a different title. Under the present lines the cast gives a non-null pointer and the check passes; under the new ones the title comparison fails. If the long press returns no screen, the present check fails without the command's raw value, while panelOf prints that value followed by "by a long press". For a plain press the message remains the raw value alone.

Two details need care. Two menus without any address would agree for the wrong reason, so the test first requires both addresses and only then compares their absolute strings. With no home page set by this test, the menu probably falls back to the default one, so an address should be there. The pointers are also asserted before use, because panelOf only records a failure and still returns null. The checks that T::homepage has no screen for a plain press, and that T::action has one only for a plain press, stay as they are, since a missing screen has no class to cast to and panel suits that case.

@@ -67,11 +67,13 @@
         return command.panelController({ .user = user(), .tab = tab, .isLongPress = isLongPress, .url = std::move(url) });
     }
     template<typename Screen>
-    std::shared_ptr<Screen> panelOf(ToolbarItemType command, CommandTab* tab, std::optional<platform::URL> url = std::nullopt)
-    {
-        // A screen of another class gives null and a failure naming the command's raw value.
-        auto screen = std::dynamic_pointer_cast<Screen>(panel(command, tab, std::move(url)));
-        EXPECT_TRUE(screen) << command.rawValue();
+    std::shared_ptr<Screen> panelOf(ToolbarItemType command, CommandTab* tab,
+        std::optional<platform::URL> url = std::nullopt, bool isLongPress = false)
+    {
+        // A screen of another class gives null and a failure naming the command's raw value, and
+        // the long press if there was one.
+        auto screen = std::dynamic_pointer_cast<Screen>(panel(command, tab, std::move(url), isLongPress));
+        EXPECT_TRUE(screen) << command.rawValue() << (isLongPress ? " by a long press" : "");
         return screen;
     }
 
@@ -194,8 +196,22 @@
 TEST_F(CommandPanels, ALongPressOpensTheScreenOfTheAlternative)
 {
     EXPECT_FALSE(panel(T::homepage, m_tab.get()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<BookmarkContextualMenu>(panel(T::homepage, m_tab.get(), std::nullopt, true)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CollectionViewController>(panel(T::filters, m_tab.get(), std::nullopt, true)));
+    // The class alone does not tell which menu or collection was opened, so each screen is compared
+    // with the one its alternative opens by a plain press.
+    auto homeMenu = panelOf<BookmarkContextualMenu>(T::homepageMenu, m_tab.get());
+    auto pressedHome = panelOf<BookmarkContextualMenu>(T::homepage, m_tab.get(), std::nullopt, true);
+    ASSERT_TRUE(homeMenu && pressedHome);
+    EXPECT_EQ(pressedHome->title(), homeMenu->title());
+    // Two menus without an address would agree for the wrong reason.
+    ASSERT_TRUE(homeMenu->url() && pressedHome->url());
+    EXPECT_EQ(pressedHome->url()->absoluteString(), homeMenu->url()->absoluteString());
+
+    auto filterSettings = panelOf<CollectionViewController>(T::filterSettings, m_tab.get());
+    auto pressedFilters = panelOf<CollectionViewController>(T::filters, m_tab.get(), std::nullopt, true);
+    ASSERT_TRUE(filterSettings && pressedFilters);
+    EXPECT_EQ(pressedFilters->key(), filterSettings->key());
+    EXPECT_EQ(pressedFilters->defaultId(), filterSettings->defaultId());
+
     EXPECT_TRUE(std::dynamic_pointer_cast<MenuController>(panel(T::action, m_tab.get())));
     EXPECT_FALSE(panel(T::action, m_tab.get(), std::nullopt, true)) << "the share sheet is the pane's";
 }
